The Preferences dialog gives no idea of what a choice looks like. The only way to see a face, size, colour or style on the time is to press 更新, which changes the clock itself, and Cancel does not take that back.

Show the clock's running time inside the dialog in the look currently chosen, following each change of those controls without touching the clock. Any offered colour must stay readable. Sizes too large for the dialog should appear reduced, with the percentage shown. While no face or usable size is chosen, show the clock's own.

The dialog holds controls for the clock's look, but it shows nothing of the result. The constructor puts the button row directly under the rows of controls, loads the settings, and places the window. The only pictures of a choice are the small colour square that Swatch makes and the face names that the font box lists in their own fonts, and neither shows the time's digits in a given face and size.

To see more, the user has to press 更新. In this program 更新 writes the values into the clock's settings and shows them, and Cancel only closes the dialog, leaving whatever 更新 applied. Trying three faces therefore means changing the real clock three times and then restoring the first face by hand. A preview inside the dialog removes that cost.

One alternative is to apply every change to the clock at once and restore the old settings on Cancel. That would change what Cancel means, and the model's contract is explicit that the dialog keeps no settings of its own. It would also push half-typed sizes onto the desktop. I prefer a separate widget that only reads the controls, so that 更新, Ok and Cancel keep their meaning.

The widget is a small QWidget subclass, ClockPreview, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and no member has to be added to the dialog class. The constructor holds it in a local variable and a lambda captures the pointer. The dialog takes ownership of it through the grid as it does of the other widgets, and it spans both columns above the buttons. It has no caption, because the shared texts contain none for it.

The lambda reads the controls through Values, which is also what the dialog hands to the model. That way the preview and 更新 start from the same face, colour name, size text and style. It runs once after LoadSettings, and the signal connections are made only after that call, so no refresh runs on half-loaded controls. For the face and size boxes I connect currentTextChanged, because a typed size changes the text without choosing a list item.

The sample text is the clock window's own text, refreshed on the ticker's newSecond signal, so the user judges real digits. The clock's own update is probably connected to that signal first; if it were not, the preview would lag by one second, which is harmless. If the window has no text, the preview falls back to the existing sample word. The 12 or 24 hour choice does not alter the sample by itself, because only the clock formats the time. The 更新 button also triggers a refresh, so the new format appears there as soon as it is applied.

The size needs the most care. SelectedSizeFromText returns -1 for text that is empty or not an integer, and in that case the model keeps the clock's size, so the preview uses that size too. For an integer I ask SizeReplacementOnLeave, which supplies the fallback of 10 for a number outside 1..999. That function throws for text that is not an integer, so it must only be called after the first check. The clock's stored size is not bounded by the loader, so I clamp it to 1..999 before making a font from it.

On a screen with 96 pixels per inch, take a clock with size 14. With an empty size box, the present dialog shows only the empty box; the new code uses 14 points, and 14 * 96 / 72 rounds to a font 19 pixels high. If the user types 0, the present dialog shows just that digit. The new code uses 10 points, which gives 13 pixels, and 10 is the value the box takes when it is left.

The pixel size comes from CharacterHeightForPoints and the logical resolution of the clock's screen, not from setPointSize on a widget that has not been placed yet. The clock makes its font for the same resolution, so the sizes should agree. I also turn kerning off, because the clock sets its characters side by side without kerning. The preview does not reproduce the renderer's whole-pixel advances, so small differences in width remain possible.

A preview that grew with the font would move the buttons and, at several hundred points, leave the screen. I therefore fix its height at five lines of the dialog's font and give it a minimum width of fourteen line heights. With a font 17 pixels high that is 85 by 238 pixels. Text larger than the area inside the margin is scaled down uniformly, and the percentage appears in the corner, so that a reduced 72 is not mistaken for the true size. The percentage is truncated, so a slightly reduced text never claims 100%.

The digits on the desktop have no background, but the preview must have one, and no single backing suits every colour from black to white. I choose it from the digits' grey value: below 100 they stand on white, otherwise on a near-black. Black has the value 0 and gets white. Lime is 0, 255, 0, for which qGray gives 127, so it gets the dark backing, where it is far easier to read than on white. This is also why the threshold is 100 and not the midpoint 128.

The colour conversion in Swatch is exactly what the preview needs, so I move it into ScreenColor and let both use it. The swatch pixels stay the same, since the byte shifts are unchanged. When no colour is selected, Values leaves the name empty, and ColorFromName would throw for an empty text. The preview then uses the dialog's own text colour, which claims nothing about a colour that was not chosen.

The new widget has to be in the grid before PlaceBelowClock runs, because that function calls adjustSize and positions the dialog from its width and height. Adding it above the button row meets that condition. The dialog becomes taller, so near the bottom of the screen it will be kept higher than before by the same placement rule. The preview accepts no keyboard focus, so the initial focus on the checked radio button is unaffected.

A test should open the dialog over a clock, change the face, size, colour and style, and check that the clock's settings stay equal to what they were while a grab of the preview area changes. It should also set the size text to an empty string, to 0 and to a number too long for 32 bits, and check that none of these throws from a refresh. Finally, typing 999 must leave the dialog's size as it was.

@@ -3,32 +3,42 @@
  * The constructor fills the colour and size lists and lays the rows out in a two-column grid. It
  * then loads the model's selection into the controls and places the dialog by the clock. Values
  * reads the controls back, and Apply and ApplyAndSave hand them to the model, showing any
- * Exception in an error box.
+ * Exception in an error box. A preview above the buttons draws the clock's text in the look that
+ * the controls hold, without changing the clock.
  */
 #include "PreferencesDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ClockController.h"
 #include "ErrorBox.h"
+#include "Main/ClockSizeRules.h"
 #include "Pref/ColorChoices.h"
 #include "Pref/DialogPlacement.h"
 #include "Pref/FontSizeList.h"
 #include "Pref/FontSizeText.h"
 #include "Pref/ItemMatch.h"
+#include "config/ClockSettings.h"
+#include "config/ColorName.h"
 #include "framework/AsciiCase.h"
 #include "framework/ColorPixel.h"
 #include "framework/Exception.h"
@@ -55,15 +65,106 @@
   return items;
 }
 
-// Makes a solid square for a colour item. The shifts read red from the pixel's low byte, green
-// from the next byte and blue from the third.
+// Qt's colour for a colour value. The shifts read red from the pixel's low byte, green from the
+// next byte and blue from the third.
+QColor ScreenColor(TColor color) {
+  const Pixel pixel = PixelForColor(color, [](int) { return Pixel{0}; });
+  return QColor(static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                static_cast<int>(pixel >> 16 & 0xFF));
+}
+
+// Makes a solid square for a colour item.
 QPixmap Swatch(TColor color, int side) {
-  const Pixel pixel = PixelForColor(color, [](int) { return Pixel{0}; });
   QPixmap swatch(side, side);
-  swatch.fill(QColor(static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-                     static_cast<int>(pixel >> 16 & 0xFF)));
+  swatch.fill(ScreenColor(color));
   return swatch;
 }
+
+// The size that the preview shows, in points. Without an integer in the size box the clock keeps
+// its size, which the settings file does not bound. A number outside 1..999 shows as the size that
+// replaces it when the box is left; SizeReplacementOnLeave throws only for a text that is not an
+// integer, and such a text has returned before.
+int PreviewPoints(const std::string& sizeText, int clockSize) {
+  const int size = SelectedSizeFromText(sizeText);
+  if (size < 0) return std::clamp(clockSize, 1, 999);
+  return SizeReplacementOnLeave(sizeText).value_or(size);
+}
+
+// The font that the controls describe. With no face selected the clock keeps its own.
+QFont PreviewFont(const PreferenceValues& values, const ClockSettings& settings,
+                  int pixelsPerInch) {
+  const std::string& face = values.face.empty() ? settings.dispFontName : values.face;
+  const int points = PreviewPoints(values.sizeText, settings.dispFontSize);
+  QFont font;
+  font.setFamily(QString::fromStdString(face));
+  font.setPixelSize(std::max(1, CharacterHeightForPoints(points, pixelsPerInch)));
+  font.setBold(values.style.bold);
+  font.setUnderline(values.style.underline);
+  font.setKerning(false);  // the clock sets its characters without kerning
+  return font;
+}
+
+// Shows a text in the look under consideration. Its height is fixed, so that the dialog keeps its
+// size whatever font is chosen: a text too large for it is drawn reduced, with the percentage in
+// the corner.
+class ClockPreview final : public QWidget {
+ public:
+  ClockPreview() {
+    const int line = fontMetrics().height();
+    setFixedHeight(line * 5);
+    setMinimumWidth(line * 14);
+  }
+
+  void SetLook(const QString& text, const QFont& font, const QColor& color) {
+    text_ = text;
+    font_ = font;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Backing());
+
+    const QFontMetrics metrics(font_);
+    const qreal textWidth = std::max(1, metrics.horizontalAdvance(text_));
+    const qreal textHeight = std::max(1, metrics.height());
+    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const qreal scale =
+        std::min({qreal{1}, area.width() / textWidth, area.height() / textHeight});
+
+    // The text starts on a whole pixel, which keeps an unreduced one sharp.
+    painter.save();
+    painter.translate(qRound((width() - textWidth * scale) / 2),
+                      qRound((height() - textHeight * scale) / 2));
+    painter.scale(scale, scale);
+    painter.setFont(font_);
+    painter.setPen(color_);
+    painter.drawText(0, metrics.ascent(), text_);
+    painter.restore();
+
+    if (scale < 1) {
+      // Rounded down, so that a reduced text never claims 100%.
+      painter.setPen(QColor(Qt::darkGray));
+      painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("%1%").arg(static_cast<int>(scale * 100)));
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+
+  // The clock has no background of its own. Dark digits stand on white here and light ones on a
+  // near-black; lime, with a grey value of 127, counts as light.
+  QColor Backing() const {
+    return qGray(color_.rgb()) < 100 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
+  }
+
+  QString text_;
+  QFont font_;
+  QColor color_;
+};
 
 }  // namespace
 
@@ -126,6 +227,7 @@
   buttons->addStretch();
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
+  auto* preview = new ClockPreview;
 
   auto* grid = new QGridLayout(this);
   int row = 0;
@@ -147,10 +249,34 @@
   addRow(VANTREL_TEXT_PREF_COLOR, color_, nullptr);
   addRow(VANTREL_TEXT_PREF_SIZE, size_, nullptr);
   addRow(VANTREL_TEXT_PREF_STYLE, nullptr, style);
+  grid->addWidget(preview, row++, 0, 1, 2);
   grid->addLayout(buttons, row, 0, 1, 2);
   size_->setMaximumWidth(size_->sizeHint().width());
 
   LoadSettings();
+
+  // The preview reads the controls as Apply does, but only draws them. With no colour selected it
+  // takes the dialog's text colour.
+  const auto refreshPreview = [this, preview] {
+    const PreferenceValues values = Values();
+    const QString time = clock_.window().Text();
+    const int pixelsPerInch = qRound(clock_.window().screen()->logicalDotsPerInchY());
+    preview->SetLook(time.isEmpty() ? Text(VANTREL_TEXT_FONT_SAMPLE) : time,
+                     PreviewFont(values, clock_.Settings(), pixelsPerInch),
+                     values.colorName.empty() ? palette().color(QPalette::WindowText)
+                                              : ScreenColor(ColorFromName(values.colorName)));
+  };
+  // Connected only now, so that loading the controls one by one refreshes nothing.
+  connect(face_, &QComboBox::currentTextChanged, this, refreshPreview);
+  connect(color_, &QComboBox::currentIndexChanged, this, refreshPreview);
+  connect(size_, &QComboBox::currentTextChanged, this, refreshPreview);
+  connect(bold_, &QCheckBox::toggled, this, refreshPreview);
+  connect(underline_, &QCheckBox::toggled, this, refreshPreview);
+  // The clock's text changes with every second, and with a time format that was just applied.
+  connect(&clock_.ticker(), &SecondTicker::newSecond, this, refreshPreview);
+  connect(apply, &QPushButton::clicked, this, refreshPreview);
+  refreshPreview();
+
   PlaceBelowClock();
   // The focus starts on the checked radio button.
   (twelveHours_->isChecked() ? twelveHours_ : twentyFourHours_)->setFocus();
